The full check promises the same problems for any number of reading threads, but the rule tests always leave that number to the checker. Let the tests choose the thread count, and pin that a script of many functions reports the same faults, in line order, for several counts.

Problems calls CheckJassProgram with the two sources and a null API, so the extras keep their defaults. In JassCheckExtras the default threads value is 0, which lets the checker choose by the machine and the script's size. The same header promises that the problems are the same for any number of threads. A test that goes through Problems cannot ask for a particular number, so whether a script is read on one thread or several is left to the machine that runs it.

I give Problems a second parameter, threads, with a default of 0. Calls that pass only a script therefore still hand the checker the same value as before. A separate helper would have to repeat the "api " prefix and the line formatting, and the two copies could drift apart. The annotations argument stands before the extras, so I pass nullptr for it, which is its default. I leave index and assumed unset, because a check that uses either of them reads on one thread.

The script for the new test needs many function bodies, with the faults far apart. I use 400 functions of three lines each. Those whose number is a multiple of 100 set the constant bj_PI, and the others call the function directly above them. That call also shows that a body still finds an earlier declaration when another thread may be reading that earlier function's body. The faults fall in f0, f100, f200 and f300, so the expected lines are 2, 302, 602 and 902.

The test compares against these explicit lines for the counts 0, 1, 2 and 8. Comparing the runs only with each other would let a fault that they share pass. For example, if results were joined in the order the threads finish, "302: cannot set constant" could come before the problem on line 2, and the comparison would fail. Today a call with this script exercises only the count that the checker picks. With the parameter, Problems(script, 8) asks for eight threads and must give the same four entries. Each failure message names the thread count, because the script is too long to print usefully.

@@ -33,12 +33,16 @@
     "integer array bj_counts\n"
     "endglobals\n";
 
-// "LINE: message" for each problem of the script, checked after kApi.
-std::vector<std::string> Problems(const std::string& script) {
+// "LINE: message" for each problem of the script, checked after kApi on `threads` threads (0: the
+// checker chooses).
+std::vector<std::string> Problems(const std::string& script, std::size_t threads = 0) {
   // kApi is source 0 and the script is source 1. A problem in kApi gets an "api " prefix, so it
   // cannot pass for a script line.
   std::vector<std::string> out;
-  for (const JassProblem& p : CheckJassProgram({{"api", kApi}, {"script", script}}, nullptr).problems)
+  JassCheckExtras extras;
+  extras.threads = threads;
+  for (const JassProblem& p :
+       CheckJassProgram({{"api", kApi}, {"script", script}}, nullptr, nullptr, extras).problems)
     out.push_back((p.source == 0 ? "api " : "") + std::to_string(p.line) + ": " + p.message);
   return out;
 }
@@ -263,6 +267,21 @@
                       }));
 }
 
+TEST(JassRulesTest, ProblemsAreTheSameForAnyNumberOfThreads) {
+  // Each function takes three lines. Every hundredth holds a fault, and the others call the
+  // function above them.
+  std::string script;
+  for (int i = 0; i < 400; ++i) {
+    script += "function f" + std::to_string(i) + " takes nothing returns nothing\n";
+    script += i % 100 == 0 ? "set bj_PI = 1\n" : "call f" + std::to_string(i - 1) + "()\n";
+    script += "endfunction\n";
+  }
+  const std::string fault = ": cannot set constant \"bj_PI\"";
+  const std::vector<std::string> expected = {"2" + fault, "302" + fault, "602" + fault, "902" + fault};
+  for (const std::size_t threads : std::vector<std::size_t>{0, 1, 2, 8})
+    EXPECT_EQ(Problems(script, threads), expected) << threads << " threads";
+}
+
 TEST(JassRulesTest, VJassKeepsTheLiteralAndBalanceCheckOnly) {
   // The library keyword makes the script vJass, for which only the balance check runs.
   const JassCheckResult result = CheckJassProgram(
